The LibraryPill rendering test accepts pills that are drawn wrongly. It says the key caps stand 6 points apart, but it only compares the frames of their texts, so caps that touch or overlap still pass. It also checks the height of the capsule and of the caps only at the top, the minimum width of a cap not at all, and the lettering only for the last cap. The title could be black on black. The test should fail for each of these faults, while the pill as it is drawn today keeps passing.

The main fault is in the ordering checks. They compare `title.maxX()` and the `maxX()` and `minX()` of the entries in `caps`, and the comment above them promises that the pieces are 6 points apart. But `caps` is filled from `host.frameOfText(key)`, and `frameOfText` answers the frame of the node that shows the text. The grey cap around that text is wider, so a strict less-than between two text frames says nothing about the distance between two caps.

An example shows the false pass. Suppose "Ctrl" ends at x = 120, "Shift" starts at x = 130, and each cap adds 5 points of grey beside its text. Both caps then meet at 125 with no gap, yet `EXPECT_LT(120, 130)` holds. The samples two points left of each text and at row 11 are grey as well, so nothing in the loop over the caps objects either.

I could subtract an assumed padding from the text frames, but that would copy a layout number into the test, and it would be wrong for a narrow cap, which is widened to its minimum instead of being padded. The rendered image already holds the answer. Along row 20, between the end of one text and the start of the next, the pixels go from grey to black and back to grey, so counting the black ones measures the gap as it is drawn. I can use `viewsupport::near` for the comparison, because `EXPECT_COLOR_NEAR` already relies on it.

The count needs some care with fractions, because Pango text widths need not be whole numbers. If the gap runs from 125 to 131, columns 125 to 130 are black and the count is 6. If it runs from 125.4 to 131.4, column 125 is partly grey, columns 126 to 130 are black, and column 131 is partly grey again, so the count is 5. I therefore accept `LibraryPill::spacing - 1` up to `LibraryPill::spacing`. Touching caps give 0 and fail, and a gap of 8 points gives at least 7 and fails too. Starting one column after the pixel in which the left text ends keeps the last stroke of that text out of the count.

The capsule has a similar hole. The comment says that it leaves 4 points above it, and rows 3 and 5 pin that down, but nothing looks at the lower edge. A capsule 36 points high that starts at row 4 and runs to the bottom of the row passes every present sample. For a 32-point capsule, row 34 must be black and row 36 white. The taller capsule shows black at row 36, so that check catches it. Column 20 stays a good place to look, because it lies beyond the rounded end at the bottom just as it does at the top.

The height of the caps is also sampled only near their top, at row 11. `LibraryPill::capSide` is 20, so a cap centred in the 40-point row covers rows 10 to 29. Rows 9 and 30 should show the capsule, and row 28 should still be `capFill`. Row 28 is safe to sample because none of "Ctrl", "Shift" and "L" has a descender. A cap that fills the whole height of the capsule passes today, but it would be grey at row 9 and fail.

The minimum width matters only for a short text, so I check it on the last cap. With "L" in the middle of a cap 20 points wide, the grey reaches 10 points to either side of the centre. Sampling 8 columns away leaves room for rounding to whole pixels and is still clear of the letter. A cap that only hugs the letter with two or three points of padding would show black there. This assumes that the text is centred in its cap, which is probably so, since centring is the default alignment of a frame.

The search for dark pixels covers only `caps[2]`, so "Ctrl" and "Shift" could be drawn in a grey close to the cap's own without any failure. Moving that search into the loop over the caps, with the same 0.3 limit, covers all three. The title needs the opposite check: something light must appear on the black. I use a limit of 0.5 and not a comparison with pure white, because smoothing may leave no pixel fully white. Both checks can share one pass over a frame that returns the darkest and the lightest red, and if the frame is empty, its starting values of 1 and 0 make both checks fail.

The existing order checks are still right about the order, so they stay, but their comment has to stop claiming a distance that they do not measure. The description at the top of the file should also say that the host's frames are those of the texts alone, since overlooking this is what made the spacing check hollow. `std::min` and `std::max` need `<algorithm>`.

All the new expectations come from the pill's published constants and from what the test already states about the 40-point row, so the current drawing should satisfy them. The lettering limits depend most on the font. The 0.3 limit already holds for the single letter "L", and "Ctrl" and "Shift" have more strokes in which a dark pixel can occur, so I expect it to hold for them as well. If a later design changes the spacing constant, the gap check follows it, while the fixed rows have to be revised together with the heights.

@@ -2,11 +2,13 @@
  * Checks the pill in two steps: first that a key chord is split into the right cap texts, then
  * that those caps are drawn where and how they should be. The second test lays the pill out with
  * Pango text, takes the frames of the title and caps from the host, and uses them to choose which
- * pixels of the rendered image to sample. The fixed sample points hold only for the 40-point row,
+ * pixels of the rendered image to sample. Those are the frames of the texts alone, so the room
+ * between the caps is measured in the image. The fixed sample points hold only for the 40-point row,
  * with the pill pushed to its left edge by the spacer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using base::KeyChord;
 using base::Modifiers;
 using ui::Color;
+
+namespace {
+
+// How many pixels of row `y` are black, from column `from` up to but not including `to`.
+int countBlack(const ui::Bitmap& image, int from, int to, int y) {
+  int count = 0;
+  for (int x = from; x < to; ++x) {
+    if (viewsupport::near(image.pixel(x, y), Color::black())) ++count;
+  }
+  return count;
+}
+
+// The red of the darkest and of the lightest pixel in a frame.
+struct RedRange {
+  double darkest = 1;
+  double lightest = 0;
+};
+
+RedRange redRange(const ui::Bitmap& image, const base::Rect& frame) {
+  RedRange range;
+  for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.maxX()); ++x) {
+    for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y) {
+      const double red = image.pixel(x, y).red;
+      range.darkest = std::min(range.darkest, red);
+      range.lightest = std::max(range.lightest, red);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 TEST(LibraryPill, KeyCapsAreTheKeysOfTheChordInTheOrderTheyAreRead) {
   struct Case {
@@ -49,7 +82,8 @@
   const base::Rect title = host.frameOfText("View Library");
   std::vector<base::Rect> caps;
   for (const char* key : {"Ctrl", "Shift", "L"}) caps.push_back(host.frameOfText(key));
-  // Left to right, 6 points apart once the caps' own room is counted.
+  // Left to right. These frames hold only the texts, so they give the order; the 6 points between
+  // the caps themselves are measured in the image below.
   EXPECT_EQ(title.minX(), 12);
   EXPECT_LT(title.maxX(), caps[0].minX());
   EXPECT_LT(caps[0].maxX(), caps[1].minX());
@@ -69,21 +103,39 @@
   // is black. Column 20 lies beyond the rounded end, whose radius is at most 16.
   EXPECT_COLOR_NEAR(image.pixel(20, 3), Color::white(), "above the capsule");
   EXPECT_COLOR_NEAR(image.pixel(20, 5), Color::black(), "the capsule's top");
+  // The 4 points below it start at row 36.
+  EXPECT_COLOR_NEAR(image.pixel(20, 34), Color::black(), "the capsule's bottom");
+  EXPECT_COLOR_NEAR(image.pixel(20, 36), Color::white(), "below the capsule");
   // Each cap: a light grey square (or wider) just left of its text.
   for (const base::Rect& cap : caps) {
     // Two points left of the text is still within the cap's own padding, and row 11 is above the
     // letters but below the cap's top edge, so neither sample touches a glyph.
     EXPECT_COLOR_NEAR(image.pixel(static_cast<int>(cap.minX()) - 2, midY), LibraryPill::capFill, "cap edge");
-    EXPECT_COLOR_NEAR(image.pixel(static_cast<int>(cap.midX()), 11), LibraryPill::capFill, "cap top");
+    const int midX = static_cast<int>(cap.midX());
+    EXPECT_COLOR_NEAR(image.pixel(midX, 11), LibraryPill::capFill, "cap top");
+    // A 20-point cap centred in the row covers rows 10 to 29. No letter here has a descender, so
+    // row 28 is clear of them, and rows 9 and 30 show the capsule again.
+    EXPECT_COLOR_NEAR(image.pixel(midX, 28), LibraryPill::capFill, "cap bottom");
+    EXPECT_COLOR_NEAR(image.pixel(midX, 9), Color::black(), "above the cap");
+    EXPECT_COLOR_NEAR(image.pixel(midX, 30), Color::black(), "below the cap");
+    // The letters are drawn in black on the grey. One dark pixel is enough, since the position and
+    // smoothing of the strokes depend on the font. The cap's grey is too light to pass the 0.3
+    // limit by itself.
+    EXPECT_LT(redRange(image, cap).darkest, 0.3) << "letters at " << cap;
   }
-  // The letter L of the last cap is drawn in black on the grey.
-  bool dark = false;
-  for (int x = static_cast<int>(caps[2].minX()); x < static_cast<int>(caps[2].maxX()); ++x) {
-    for (int y = static_cast<int>(caps[2].minY()); y < static_cast<int>(caps[2].maxY()); ++y) {
-      // One dark pixel is enough, since the position and smoothing of the strokes depend on the
-      // font. The cap's grey is too light to pass the 0.3 limit by itself.
-      dark = dark || image.pixel(x, y).red < 0.3;
-    }
+  // The single letter L leaves its cap at the least width, 20 points: 8 points to either side of
+  // the middle it is still grey, and clear of the letter.
+  const int lastMidX = static_cast<int>(caps[2].midX());
+  EXPECT_COLOR_NEAR(image.pixel(lastMidX - 8, midY), LibraryPill::capFill, "last cap's left part");
+  EXPECT_COLOR_NEAR(image.pixel(lastMidX + 8, midY), LibraryPill::capFill, "last cap's right part");
+  // Between two caps the capsule shows for 6 points; when the gap starts inside a pixel, only 5
+  // pixels are wholly black.
+  for (std::size_t i = 1; i < caps.size(); ++i) {
+    const int gap =
+        countBlack(image, static_cast<int>(caps[i - 1].maxX()) + 1, static_cast<int>(caps[i].minX()), midY);
+    EXPECT_GE(gap, LibraryPill::spacing - 1) << "gap before cap " << i;
+    EXPECT_LE(gap, LibraryPill::spacing) << "gap before cap " << i;
   }
-  EXPECT_TRUE(dark);
+  // The title is light on the black of the capsule.
+  EXPECT_GT(redRange(image, title).lightest, 0.5);
 }
